The start-up conversion of an earlier build's files gives up too easily. If one of those files is there but can't be read, none of the others is converted, although they are sound. A file that can't be read should stay as it was while the rest are converted.

A Database Index that is missing or damaged also leaves a schedule unconverted when its databases are offline, though the index copy still records them. Those names should count, for the password screen's check too.

Without the folders the files lie in, the conversion should not look for an index at all.

ConvertEarlierBuildTexts gathers the converted texts in a loop inside one try block, and only then opens the PreparedCommit that puts them in place. ConvertedText decrypts each file with DecryptToMemory, which lets a missing file through as empty text but throws platform::FileError for a file that is there and can't be read. That exception leaves the loop for the handler at the end of the function, so texts already converted are dropped and the files still to come are never tried.

The intent is clearly the opposite. The handler's comment says that a file stays as it was and that its reader names it when it is used. That is right for the file that can't be read, but it is the wrong outcome for a sound schedule beside a broken log. The user then finds the schedule reported as damaged, when the only damage lies in another file.

RecordedDatabases makes the gap plainer. It catches the FileError from the Database Index and goes on with no databases recorded, so that a converted name must then name a file that is there. But the index and its copy are among the files converted, so the loop decrypts the same unreadable index again, and this time nothing catches the error locally. The tolerance in RecordedDatabases therefore gains nothing for the conversion at start-up.

Take a session log cut to 100 bytes beside a schedule holding one line, /data/caf followed by the raw byte E9, 0x7F and CR LF, for a database that is there. Stored files consist of 16-byte blocks, and 100 is not a multiple of 16, so reading the log throws. Today the schedule's converted text may already be in the vector, yet the exception skips the commit and the raw E9 stays on disk. With the new code the log is passed over and the schedule is committed with /data/caf%E9 in that line.

I put the catch around each file in a new helper, ConvertedTexts, rather than inside ConvertedText. OpensOnceConverted answers the password screen through ConvertedText as well, and a read failure there is probably something its caller wants to hear about rather than a plain no. Keeping ConvertedText throwing leaves that path as it is, and only the start-up loop becomes lenient.

The helper returns Converted entries that point into the files vector, as the loop does now. The vector has to outlive them, which it does, because files is declared before the try block and lives until the function returns. I say so in the helper's comment, since a caller passing a temporary vector would be left with dangling pointers.

The second gap is where the recorded databases come from. A schedule line whose name needs escaping is accepted only if it names a recorded database or a file that is there, because a spoilt block can otherwise pass for an odd name. RecordedDatabases reads only the index. When the index is missing, DecryptToMemory returns empty text, so no database is recorded, and a database on an unmounted volume fails both tests.

The program keeps a Database Index Copy beside the index, the last good index under the same key and vector, so it can supply those names. Suppose the index is gone, the copy records /mnt/offline/caf plus the byte E9, and that volume is not mounted. Today databases is empty and the schedule is left alone. With the fallback, databases holds that one path, so the line names a recorded database and the schedule converts.

I considered always reading both files and merging their records, which would be shorter. But an index that reads whole is the authority on which databases exist, and the copy may be older and still list one that has since been deleted. So the copy is consulted only when the index is missing, can't be read, or holds a line that ParseDatabaseIndexRecord does not take. An index that is there and empty still means no databases.

The partly damaged case deserves its own thought. A spoilt block need not cause a read error: the file decrypts, and some lines simply are not records. The present loop skips those lines silently, so the databases they named are lost. AddRecordedDatabases keeps the records that do parse and returns false, and the copy then adds its own. Some paths end up in the vector twice, which does no harm to a list that is only searched for a name.

Using the copy does not weaken the guard against noise. A name still has to match a path that an index file records, or a file on disk, and a random name from a spoilt block is as unlikely to match the copy as the index. If the copy is missing or unreadable too, the result is whatever the index gave, and the rule about a file that is there applies as before.

The third gap is small. EarlierBuildFiles gives no files when the folders they lie in are not set, and its comment says that these names are never looked for in the current folder. ConvertEarlierBuildTexts nevertheless calls RecordedDatabases first, which builds an index path from whatever folders it has and tries to read it. Returning as soon as files is empty makes the function keep that rule, and nothing could have been converted in that case anyway.

The commit itself stays one unit. Once the texts are gathered, every converted file is planned, prepared and renamed together, and a failure in that phase still leaves them all to the outer handler. Only the gathering tolerates a bad file, because a file that was never read is not part of the commit. I reword the handler's comment to say that it now deals with the commit, and the comments that spoke of the index alone now take in the copy.

Tests should pin down three things. With a session log of 100 bytes and a convertible schedule, the schedule should read as written afterwards and the log's bytes should be untouched. With the index removed, and again with it cut to an odd size, a schedule naming an absent database that only the copy records should convert. A schedule naming a database that neither index file records, and no file that is there, should still stay as it was, so that the fallback does not turn into blanket acceptance.

@@ -22,7 +22,7 @@
     std::string path;
     crypto::Iv iv;
     // The text converted, when it needs it and reads whole once converted; else none. Given the
-    // databases the index records.
+    // databases the index records, or its copy where the index does not read whole.
     std::optional<std::string> (*converted)(std::string_view text,
                                             const std::vector<std::string>& databases);
     // Told by the mark, not by what it holds.
@@ -39,9 +39,9 @@
     return file && file->isRegular();
 }
 
-// A schedule line whose name the conversion escapes names a database the index records or a file
-// that is there: a spoilt block reads as an odd name, or merges two lines, about once in ten, and
-// names neither.
+// A schedule line whose name the conversion escapes names a database that RecordedDatabases gives
+// or a file that is there: a spoilt block reads as an odd name, or merges two lines, about once in
+// ten, and names neither.
 std::optional<std::string> ConvertedSchedule(std::string_view text,
                                              const std::vector<std::string>& databases) {
     if (store::ScheduleReadsAsWritten(text))
@@ -71,23 +71,45 @@
     return crypto::ConvertedDatabaseIndex(text);
 }
 
-// The databases the index records, as it reads once converted.
+// A stored file's text, empty when the file is missing. Throws platform::FileError when it is
+// there but can't be read.
+crypto::DecryptedText ReadStoredText(const std::string& path, const crypto::Iv& iv,
+                                     const crypto::FileKey& key) {
+    const crypto::StoreCall missingIsEmpty{crypto::MissingInput::Silent, {}, nullptr, nullptr};
+    return crypto::DecryptToMemory(path, key, iv, missingIsEmpty);
+}
+
+// Adds the databases that the index (or its copy) at path records, as it reads once converted.
+// Whether it reads whole: not when it is missing, can't be read or holds a line that is no record.
+bool AddRecordedDatabases(const std::string& path, const crypto::FileKey& key,
+                          std::vector<std::string>& databases) {
+    try {
+        const crypto::DecryptedText stored = ReadStoredText(path, crypto::IndexIv(), key);
+        const std::string index =
+            crypto::ConvertedDatabaseIndex(stored.text).value_or(stored.text);
+        bool whole = !stored.missing;
+        for (const std::string_view line : platform::SplitLines(index)) {
+            if (const auto record = crypto::ParseDatabaseIndexRecord(line))
+                databases.push_back(record->path);
+            else
+                whole = false;
+        }
+        return whole;
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
+
+// The databases the index records and, when it does not read whole, those its copy records too.
+// An index that reads whole is taken at its word: the copy may be older. With none recorded in
+// either, a converted name must name a file that is there.
 std::vector<std::string> RecordedDatabases(const crypto::InstallationPaths& folders,
                                            const crypto::FileKey& key) {
-    std::vector<std::string> paths;
-    try {
-        const crypto::StoreCall missingIsEmpty{crypto::MissingInput::Silent, {}, nullptr, nullptr};
-        const std::string text = crypto::DecryptToMemory(crypto::DatabaseIndexPath(folders), key,
-                                                         crypto::IndexIv(), missingIsEmpty)
-                                     .text;
-        const std::string index = crypto::ConvertedDatabaseIndex(text).value_or(text);
-        for (const std::string_view line : platform::SplitLines(index))
-            if (const auto record = crypto::ParseDatabaseIndexRecord(line))
-                paths.push_back(record->path);
-    } catch (const platform::FileError&) {
-        // None recorded: a converted name must then name a file that is there.
-    }
-    return paths;
+    const std::string indexPath = crypto::DatabaseIndexPath(folders);
+    std::vector<std::string> databases;
+    if (!AddRecordedDatabases(indexPath, key, databases))
+        AddRecordedDatabases(crypto::DatabaseIndexCopyPath(indexPath), key, databases);
+    return databases;
 }
 
 // The file's text converted, when an earlier build wrote it so; nothing when it needs no
@@ -97,9 +119,7 @@
                                          const std::vector<std::string>& databases) {
     if (file.markedOnly && !crypto::EarlierBuildWrote(file.path, installFolder))
         return std::nullopt;
-    const crypto::StoreCall missingIsEmpty{crypto::MissingInput::Silent, {}, nullptr, nullptr};
-    const std::string text = crypto::DecryptToMemory(file.path, key, file.iv, missingIsEmpty).text;
-    return file.converted(text, databases);
+    return file.converted(ReadStoredText(file.path, file.iv, key).text, databases);
 }
 
 // None without the folders they lie in: these names are never looked for in the current folder.
@@ -118,6 +138,26 @@
     };
 }
 
+// Those of files that convert, each with its text; they point into files, which must outlive
+// them. A file that can't be read stays as it was, for its reader to name, and keeps none of the
+// others from being converted.
+std::vector<Converted> ConvertedTexts(const std::vector<StoredText>& files,
+                                      const crypto::FileKey& key,
+                                      const std::string& installFolder,
+                                      const std::vector<std::string>& databases) {
+    std::vector<Converted> converted;
+    for (const StoredText& file : files) {
+        try {
+            if (std::optional<std::string> text =
+                    ConvertedText(file, key, installFolder, databases))
+                converted.push_back({&file, std::move(*text)});
+        } catch (const platform::FileError&) {
+            // Passed over: the next file may read.
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 void LeaveEarlierBuildMark(const crypto::InstallationPaths& folders) {
@@ -140,13 +180,11 @@
 void ConvertEarlierBuildTexts(const crypto::InstallationPaths& folders,
                               const crypto::FileKey& key) {
     const std::vector<StoredText> files = EarlierBuildFiles(folders);
+    if (files.empty())
+        return; // without the folders the index is not looked for either
     try {
-        const std::vector<std::string> databases = RecordedDatabases(folders, key);
-        std::vector<Converted> converted;
-        for (const StoredText& file : files)
-            if (std::optional<std::string> text =
-                    ConvertedText(file, key, folders.installFolder, databases))
-                converted.push_back({&file, std::move(*text)});
+        const std::vector<Converted> converted =
+            ConvertedTexts(files, key, folders.installFolder, RecordedDatabases(folders, key));
         if (converted.empty())
             return;
         crypto::PreparedCommit commit(folders.backupFolder, crypto::CommitKind::Conversion);
@@ -162,8 +200,9 @@
         commit.commit();
         crypto::ForgetRewrittenFiles(folders.installFolder);
     } catch (const platform::FileError&) {
-        // Each file stays as it was (or, once the commit has said so, goes into place at the
-        // next start); its reader names it when it is used.
+        // The commit failed, not the reading of one file (ConvertedTexts passes over that): each
+        // file stays as it was (or, once the commit has said so, goes into place at the next
+        // start); its reader names it when it is used.
     }
 }
 
